CollectObjects takes one class name, so a script that wants the wolves and the soldiers around a settlement has to collect twice and join the results itself. A text such as "Wolf, Soldier" is looked up as a single unknown class and adds nothing.

Let the class name argument also hold several names separated by commas, with spaces around a name ignored, and collect objects of any of those classes in one call. A name in the list that no class has should be skipped without spoiling the others. Results for a single registered name must stay as they are.

CollectObjects turns its className argument into exactly one CVXScriptClass through g_SCRegistry->FindClass and stores it in kind. Both searches that follow depend on that single pointer. The garrison loop asks IsKindOf(kind) for each holder unit, and the search around the buildings hands kind to VisitLiveKindAround. If the lookup fails, the function returns at once and the list keeps what it had.

The limitation comes from that one lookup. FindClass receives the whole text, so "Wolf,Soldier" is treated as one id. Unless somebody has registered a class under that exact id, the answer is null and the call does nothing. A script author gets no sign that the two names were each valid. The native function that scripts reach passes its string straight to this parameter, so accepting more in the string is enough to make the feature usable from scripts.

The signature can therefore stay as it is. An overload taking a vector of names would need a declaration in the class header and a new native on top, while the existing text parameter already carries everything needed. I also don't want callers to rely on calling the function once per class. That works in C++, because new finds are added to the old entries, but it repeats the whole collection for each class and leaves scripts to manage it.

Inside the function, I replace the single pointer with a vector of classes, built by a small helper in the anonymous namespace. FindKinds returns an empty vector when there is no registry, when className is null, or when no name is known. CollectObjects returns early on an empty vector, so those cases still leave the list untouched, just as the null kind does today.

FindKinds first looks up the complete text, exactly as the present code does, and splits at commas only when that fails. This order matters for compatibility. A registry key is an ordinary string and I see no rule that forbids a comma or a space in it, so an id that resolves today must go on resolving to the same class. It also means that the usual single name costs one lookup and never reaches the splitting code.

When the split is needed, each piece is trimmed of spaces and looked up separately. A piece that is empty or consists only of spaces is passed over, so "Wolf,,Soldier" and a trailing comma are harmless. An unknown piece gives a null class, which AddKind ignores. One consequence reaches single names too: " Wolf" finds nothing today unless such an id exists, and it will now find Wolf. That follows from ignoring spaces around a name, and I consider it wanted, since a padded name can hardly mean anything else.

The next question is overlapping classes. A script may name both a class and one of its descendants, or the same class by its id and its altid. The garrison test would not mind, but the search around the buildings runs once for each building and each class, so a redundant class means redundant map searches. AddKind therefore skips a class that is already covered by one in the vector, and removes earlier classes that the new one covers. IsKindOf answers true for the class itself as well as for its ancestors, so the same test also handles exact repeats.

For the map search I considered one visit with the common ancestor of all named classes, followed by a filter in the callback. It would save visits, but CommonAncestor can answer null for unrelated roots, and I would have to check what VisitLiveKindAround does with a null class. A distant common ancestor could also make it visit nearly everything in sight. One visit per class keeps using the function in the way it is used now, and the number of names in a call is probably small.

Take a list that already holds handle 7, and the text "Wolf,Soldier", with both classes registered and no class under the combined text. Under the present lines FindClass answers null, kind is null, and the list still holds only 7. Under the new lines the whole text fails too, then the first comma is found at index 4, which gives "Wolf". The remaining text is "Soldier", which contains no comma, so it is taken to its end. The vector holds both classes, and the call adds the wolves and soldiers it finds to handle 7.

Now take "Wolf". The present code finds the class and uses it in both searches. The new code finds it in the first lookup and returns a vector with that one element. IsKindOfAny then makes the same single IsKindOf test, and the loop over classes calls VisitLiveKindAround once per building with the same arguments. The null check on the object's class moves into IsKindOfAny, so a unit without a script class is still rejected.

Several classes add no new source of duplicates that needs handling. The starting entries are still copied into found first, and the final clean-up mentioned in the comment there still has to deal with overlapping sight. Since a class has one parent, an object can match two of the remaining classes only if one descends from the other, and AddKind has already ruled that out. No random draw is involved in this code either, so the synchronised generator is not affected by the number of names.

A test should pin down that "Wolf, Soldier" gives the same handles as collecting Wolf and then Soldier into one list. It should also check that an unknown name beside a known one changes nothing in the result, and that a text with only unknown names leaves a filled list as it was. Naming a class together with its parent should give the same list as the parent alone. The existing single-name checks cover the compatible path, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // building, and the objects around the settlement.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/EntityDesc.h"
@@ -26,6 +28,48 @@
 constexpr i32 SETTLE_ENTRANCE_BITS = 12;
 // The distance the nearest-entrance search starts from.
 constexpr u32 SETTLE_FAR = 10000000;
+// What separates the class names in the text given to CollectObjects.
+constexpr char SETTLE_CLASS_SEPARATOR = ',';
+
+// Whether the class is one of the kinds or descends from one; false for null.
+bool IsKindOfAny(const CVXScriptClass* scriptClass, const std::vector<const CVXScriptClass*>& kinds) {
+  return scriptClass && std::any_of(kinds.begin(), kinds.end(), [scriptClass](const CVXScriptClass* kind) {
+           return scriptClass->IsKindOf(kind);
+         });
+}
+
+// Adds the class unless the kinds cover it already, and drops the kinds that it covers itself:
+// every kind costs a search around each building. Null adds nothing.
+void AddKind(const CVXScriptClass* added, std::vector<const CVXScriptClass*>& kinds) {
+  if (!added || IsKindOfAny(added, kinds)) return;
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                             [added](const CVXScriptClass* kind) { return kind->IsKindOf(added); }),
+              kinds.end());
+  kinds.push_back(added);
+}
+
+// The classes named by the text: one id, or several separated by commas with spaces around them
+// ignored. The whole text is tried first, so an id that holds a comma or a space is still found.
+// Unknown names are skipped; empty without a registry or a text.
+std::vector<const CVXScriptClass*> FindKinds(const char* classNames) {
+  std::vector<const CVXScriptClass*> kinds;
+  if (!g_SCRegistry || !classNames) return kinds;
+  if (const CVXScriptClass* whole = g_SCRegistry->FindClass(classNames)) {
+    kinds.push_back(whole);
+    return kinds;
+  }
+  std::string_view rest = classNames;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(SETTLE_CLASS_SEPARATOR), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::string name(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    AddKind(g_SCRegistry->FindClass(name.c_str()), kinds);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -79,12 +123,14 @@
   return nearest;
 }
 
-// Adds the matching objects to what the list already holds. A null or unknown class name, or a
-// missing registry, leaves the list as it was.
+// Adds the matching objects to what the list already holds. The class name may be several names
+// separated by commas ("Wolf, Soldier"): an object of any of these classes matches, and an unknown
+// name among them is skipped. A null name, a text without a known name, or a missing registry
+// leaves the list as it was.
 void CVXSettlement::CollectObjects(bool withHolderUnits, bool withObjectsAround, const char* className,
                                    ObjList& list) const {
-  const CVXScriptClass* kind = g_SCRegistry && className ? g_SCRegistry->FindClass(className) : nullptr;
-  if (!kind) return;
+  const std::vector<const CVXScriptClass*> kinds = FindKinds(className);
+  if (kinds.empty()) return;
   // Starting from the old entries lets the final clean-up catch duplicates between them and the
   // new finds.
   std::vector<THandle> found(list.handles.begin(), list.handles.end());
@@ -92,13 +138,15 @@
   if (withHolderUnits && garrison) {
     for (THandle unit : garrison->unitList.handles) {
       const auto* object = ObjectCast<CVXScriptObj>(HandleGet(unit));
-      if (object && object->GetScriptClass() && object->GetScriptClass()->IsKindOf(kind)) found.push_back(unit);
+      if (object && IsKindOfAny(object->GetScriptClass(), kinds)) found.push_back(unit);
     }
   }
   if (withObjectsAround && g_CurrentMap) {
     for (CVXBuilding* building : GetBuildingObjects()) {
-      VisitLiveKindAround(*g_CurrentMap, building->Pos, building->sight, ~0u, kind,
-                          [&found](CVXScriptObj& object) { found.push_back(object.handle); });
+      for (const CVXScriptClass* kind : kinds) {
+        VisitLiveKindAround(*g_CurrentMap, building->Pos, building->sight, ~0u, kind,
+                            [&found](CVXScriptObj& object) { found.push_back(object.handle); });
+      }
     }
   }
   // Buildings with overlapping sight report the same object more than once. Sorting puts equal
